The LOD tests build a LOD helper object by hand in four places, repeating the same object, parameter block and nodes-list setup each time, so a new helper scenario costs more setup than checking. One promised behaviour also goes untested: a listed level's distance comes from its distance property rather than from its name, yet that test uses only names without an encoded distance. Give the LOD tests one shared way to build a helper with its levels, use it in those four places with their checks unchanged, and cover listed levels whose names do carry a distance.

A LOD helper in these tests is a node whose object has the class id LOD_OBJECT_CLASS_ID and a parameter block LOD_PARAM_BLOCK_ID with a node table LOD_PARAM_NODES_LIST. The present code assembles it four times: for Detail, in the lodHelper lambda of the placement test, for Holder, and in the lodNode lambda that makes A and B. Each copy repeats the same calls to newObject, addParamBlock, addParam and SetObjectRef, and its levels are appended with a count written by hand.

The repetition matters because it hides what differs between the scenes. Detail and Holder differ in their parent and in their levels, but a reader has to get through the block setup to find that out. The hand-written counts are a small trap as well: the Holder scene passes 5 next to an array of five entries, and if someone adds a sixth entry without touching the count, the last one is silently left out of the test.

The second need is a gap in coverage. The comment above the Detail test says that each distance comes from LOD_DISTANCE_PROPERTY rather than from the level's name. Its levels are called Far, Near and Unset, though, and none of these names contains an "@". The test therefore shows that the property is read, but it cannot show that a distance in the name is ignored.

Concrete values make this clear. Far has the property 80 and Near has 10.5, while Unset has none. Suppose the exporter preferred a distance in the name whenever the name had an "@", and used the property otherwise. The present scene would still give 80, 10.5 and 0, because no name offers a competing number. The same holds for an exporter that falls back to the name when the property is missing, since "Unset" parses to 0 anyway.

The new scene uses the levels "Near@50_x", with the property 10.5, and "Far@200", without a property. By the naming rule these names encode 50 and 200, so every wrong source gives a different list. Preferring the name gives 50 and 200, and falling back to it gives 10.5 and 200. The stated behaviour gives 10.5 and 0, and that is what the test expects.

The 0 for "Far@200" deserves a second look, because it is the stricter half of the check. The comment on the Detail test rules out the name as a source, and a level with no property then has nothing left to take a distance from. The present Unset level is probably meant to pin the same default of 0, only with a name that cannot tell the two explanations apart. I therefore expect the new case to hold with the exporter as it stands.

The new test also compares objectIds with the ids of the two records, in list order. Without that, a pair of distances could look right while belonging to the wrong levels. It finally checks that no WARNING box is raised. Both names follow the naming pattern, so this does not test the exemption from that rule; it only confirms that a helper with such levels exports quietly.

For the shared setup I turn LodTest from an alias of ExportTest into a class derived from it. The alias has no place for members, and a builder needs scene(), which the base fixture provides as a protected member. I could put the builder into ExportTest beside meshNode and helperNode, but the LOD helper belongs to this group of tests, and the other users of that fixture have no evident need for it. The fixture name stays the same, so the existing TEST_F lines remain as they are.

The builder, lodHelperNode, takes a name, an optional parent and an optional list of levels. A second function, listLevels, appends levels to a helper that already exists. Both are needed because the scenes come in two orders. A and B list nodes that are made before them, so their levels can go straight into the call. Detail, Offset and Holder list their own children, which can only be created once the helper node exists.

I return the plain node rather than a pair of node and block, which is what the Helper struct in the placement test does today. With a pair, each place that needs the parent or the transform has to write .node. The block is easy to recover instead: the builder adds exactly one block to the object, so GetParamBlock(0) on the node's object is the one with the nodes list. This makes listLevels valid only for nodes made by lodHelperNode, and its comment says so.

listLevels takes its vector by value because Append expects a non-const INode** and a const vector would not give one. The count comes from levels.size(), so it can no longer drift from the entries. The Holder scene still passes five entries, with the holder itself, its ancestor Outer and Kept twice among them, since those odd entries are the point of that test. When the builder receives no levels it skips the append, and the table stays empty as it does in the present placement lambda.

There are two small differences in the setup. Only the Detail scene names its block "LODObjectParamBlock" today, while the other three leave the name empty; the builder uses the name everywhere. The block is probably looked up by its id, given that both forms are in use now, so the name should not matter. Also, the lodNode lambda appends its level before SetObjectRef, whereas the builder appends afterwards, which is the order that the Detail and Holder scenes already follow.

In the placement test I leave the transforms out of the builder. An offset flag would serve a single scene, and setLocalTM and setObjectOffset on the returned node say the same thing more openly. Offset still stands at y = 20 with the z = 5 object offset, and Plain still stands at y = 30 without one. Both are created in the same order as before, followed by Child, so the scene tree that the checks run on is the same.

The node called Bare keeps its own construction, because it stands for a helper that has no parameter block at all. Giving the builder a switch to omit the block would make listLevels unsafe for some of its results, and it would save only one short call. What the tests should pin down is then complete: the existing checks run on equivalent scenes, and the new case fixes the property as the source of a listed level's distance even when the name offers another number.

@@ -5,7 +5,29 @@
 namespace zeq::walktest {
 namespace {
 
-using LodTest = ExportTest;
+// The shared export fixture plus a builder for LOD helper objects.
+class LodTest : public ExportTest {
+protected:
+    // A node below `parent` (the scene root when null) whose object is a LOD helper listing `levels`
+    // in that order. Levels made after the node, such as its own children, are added with listLevels.
+    headless::Node* lodHelperNode(const std::string& name, INode* parent = nullptr,
+                                  const std::vector<INode*>& levels = {}) {
+        headless::Node* node = scene().createNode(name, parent);
+        headless::GenericObject* object = scene().newObject(GEOMOBJECT_CLASS_ID, LOD_OBJECT_CLASS_ID, "ZeqLOD");
+        headless::ParamBlock* block = object->addParamBlock(LOD_PARAM_BLOCK_ID, "LODObjectParamBlock");
+        block->addParam(LOD_PARAM_NODES_LIST, "Nodes list", TYPE_INODE_TAB);
+        node->SetObjectRef(object);
+        if (!levels.empty()) listLevels(node, levels);
+        return node;
+    }
+
+    // Appends `levels` to the nodes list of a node made by lodHelperNode, whose object has that one
+    // parameter block.
+    void listLevels(headless::Node* helper, std::vector<INode*> levels) {
+        IParamBlock2* block = helper->GetObjectRef()->GetParamBlock(0);
+        block->Append(LOD_PARAM_NODES_LIST, static_cast<int>(levels.size()), levels.data());
+    }
+};
 
 // Expected text of the warning box raised when a child of an "@LOD" group has no '@' in its name
 // ("c" below).
@@ -81,11 +103,7 @@
 // A LOD helper object names its levels in its nodes-list parameter, and each distance comes from
 // the level's LOD_DISTANCE_PROPERTY user property rather than from its name.
 TEST_F(LodTest, HelperObjectListsItsLevelsWithTheirDistanceProperty) {
-    headless::Node* holder = scene().createNode("Detail");
-    headless::GenericObject* lodObject = scene().newObject(GEOMOBJECT_CLASS_ID, LOD_OBJECT_CLASS_ID, "ZeqLOD");
-    headless::ParamBlock* block = lodObject->addParamBlock(LOD_PARAM_BLOCK_ID, "LODObjectParamBlock");
-    block->addParam(LOD_PARAM_NODES_LIST, "Nodes list", TYPE_INODE_TAB);
-    holder->SetObjectRef(lodObject);
+    headless::Node* holder = lodHelperNode("Detail");
 
     headless::Node* near = meshNode("Near", holder);
     near->SetUserPropFloat(LOD_DISTANCE_PROPERTY, 10.5f);
@@ -93,8 +111,7 @@
     far->SetUserPropFloat(LOD_DISTANCE_PROPERTY, 80.0f);
     // Unset is not a child of Detail, yet as a listed level it is moved below the LOD record too.
     headless::Node* unset = helperNode("Unset");
-    INode* levels[] = {far, near, unset};
-    block->Append(LOD_PARAM_NODES_LIST, 3, levels);
+    listLevels(holder, {far, near, unset});
 
     const Roots roots = convert();
     ASSERT_EQ(roots.extra2.lods->size(), 1u);
@@ -112,6 +129,24 @@
     EXPECT_TRUE(boxes("WARNING").empty());
 }
 
+// A distance in a listed level's name is ignored: the property wins over it, and a level without the
+// property gets 0 rather than the number in its name.
+TEST_F(LodTest, HelperObjectTakesNoDistanceFromTheNamesOfItsLevels) {
+    headless::Node* holder = lodHelperNode("Detail");
+    headless::Node* near = meshNode("Near@50_x", holder);
+    near->SetUserPropFloat(LOD_DISTANCE_PROPERTY, 10.5f);
+    headless::Node* far = helperNode("Far@200", holder);
+    listLevels(holder, {near, far});
+
+    const Roots roots = convert();
+    ASSERT_EQ(roots.extra2.lods->size(), 1u);
+    const Zeq2LOD& lod = roots.extra2.lods->get(0);
+    EXPECT_EQ(lod.distances, (TArray<float>{10.5f, 0.0f}));
+    EXPECT_EQ(lod.objectIds, (TArray<int64_t>{findByName(roots.root.objects, "Near@50_x")->id,
+                                              findByName(roots.root.objects, "Far@200")->id}));
+    EXPECT_TRUE(boxes("WARNING").empty());
+}
+
 // Levels hang below the LOD node's own record, whose world matrix is the node's (with a pivot
 // offset that is the node's Zeq2Object, not the offset LOD record), and keep their world place
 // when that is not their scene parent.
@@ -124,25 +159,13 @@
     named->setObjectOffset(TransMatrix({0, 0, 5}));
     helperNode("lvl@50", named)->setLocalTM(TransMatrix({1, 0, 0}));
 
-    struct Helper {
-        headless::Node* node;
-        headless::ParamBlock* block;
-    };
-    // Builds a LOD helper node at `at` with an empty nodes list, optionally with the same z = 5
-    // object offset.
-    auto lodHelper = [&](const char* name, Point3 at, bool offset) {
-        headless::Node* node = scene().createNode(name);
-        headless::GenericObject* object = scene().newObject(GEOMOBJECT_CLASS_ID, LOD_OBJECT_CLASS_ID, "ZeqLOD");
-        headless::ParamBlock* block = object->addParamBlock(LOD_PARAM_BLOCK_ID);
-        block->addParam(LOD_PARAM_NODES_LIST, "Nodes list", TYPE_INODE_TAB);
-        node->SetObjectRef(object);
-        node->setLocalTM(TransMatrix(at));
-        if (offset) node->setObjectOffset(TransMatrix({0, 0, 5}));
-        return Helper{node, block};
-    };
-    const Helper offsetHelper = lodHelper("Offset", {0, 20, 0}, true);
-    const Helper plainHelper = lodHelper("Plain", {0, 30, 0}, false);
-    headless::Node* child = helperNode("Child", offsetHelper.node);
+    // Offset has the same z = 5 object offset, Plain has none.
+    headless::Node* offsetHelper = lodHelperNode("Offset");
+    offsetHelper->setLocalTM(TransMatrix({0, 20, 0}));
+    offsetHelper->setObjectOffset(TransMatrix({0, 0, 5}));
+    headless::Node* plainHelper = lodHelperNode("Plain");
+    plainHelper->setLocalTM(TransMatrix({0, 30, 0}));
+    headless::Node* child = helperNode("Child", offsetHelper);
     child->setLocalTM(TransMatrix({0, 0, 1}));
     // Far is at world (0, 20, 0), the same place as Offset's node, so as its level it gets a zero
     // local translation and keeps its world place.
@@ -153,10 +176,8 @@
     // Plain sits at y = 30.
     away->addKey(0, TransMatrix({4, 0, 0}));
     away->addKey(160, TransMatrix({4, 0, 2}));
-    INode* offsetLevels[] = {child, far};
-    offsetHelper.block->Append(LOD_PARAM_NODES_LIST, 2, offsetLevels);
-    INode* plainLevels[] = {away};
-    plainHelper.block->Append(LOD_PARAM_NODES_LIST, 1, plainLevels);
+    listLevels(offsetHelper, {child, far});
+    listLevels(plainHelper, {away});
 
     exportOptions().animation = true;
     const Roots roots = convert();
@@ -222,17 +243,12 @@
     bare->SetObjectRef(scene().newObject(GEOMOBJECT_CLASS_ID, LOD_OBJECT_CLASS_ID, "ZeqLOD"));
 
     headless::Node* outer = helperNode("Outer");
-    headless::Node* holder = scene().createNode("Holder", outer);
-    headless::GenericObject* lodObject = scene().newObject(GEOMOBJECT_CLASS_ID, LOD_OBJECT_CLASS_ID, "ZeqLOD");
-    headless::ParamBlock* block = lodObject->addParamBlock(LOD_PARAM_BLOCK_ID);
-    block->addParam(LOD_PARAM_NODES_LIST, "Nodes list", TYPE_INODE_TAB);
-    holder->SetObjectRef(lodObject);
+    headless::Node* holder = lodHelperNode("Holder", outer);
     headless::Node* gone = helperNode("Gone", holder);
     headless::Node* kept = helperNode("Kept", holder);
     // The five entries are a node deleted below, the holder itself, Kept, the holder's ancestor
     // Outer, and Kept again. Only one Kept remains, with one distance.
-    INode* levels[] = {gone, holder, kept, outer, kept};
-    block->Append(LOD_PARAM_NODES_LIST, 5, levels);
+    listLevels(holder, {gone, holder, kept, outer, kept});
     gone->DeleteThis();
 
     // The export runs with and without selected-only, and Holder is selected both times.
@@ -258,20 +274,11 @@
 
     // Two LOD nodes, each below the other's level in the scene, both selected: the second one
     // written hangs below its own level already, which is no level then.
-    auto lodNode = [&](const char* name, INode* parent, INode* level) {
-        headless::Node* node = scene().createNode(name, parent);
-        headless::GenericObject* object = scene().newObject(GEOMOBJECT_CLASS_ID, LOD_OBJECT_CLASS_ID, "ZeqLOD");
-        headless::ParamBlock* levels = object->addParamBlock(LOD_PARAM_BLOCK_ID);
-        levels->addParam(LOD_PARAM_NODES_LIST, "Nodes list", TYPE_INODE_TAB);
-        levels->Append(LOD_PARAM_NODES_LIST, 1, &level);
-        node->SetObjectRef(object);
-        return node;
-    };
     headless::Node* levelOfA = helperNode("LevelOfA");
     headless::Node* levelOfB = helperNode("LevelOfB");
     // A sits below LevelOfB and lists LevelOfA, while B sits below LevelOfA and lists LevelOfB.
-    headless::Node* a = lodNode("A", levelOfB, levelOfA);
-    headless::Node* b = lodNode("B", levelOfA, levelOfB);
+    headless::Node* a = lodHelperNode("A", levelOfB, {levelOfA});
+    headless::Node* b = lodHelperNode("B", levelOfA, {levelOfB});
     host.ClearNodeSelection();
     host.SelectNode(a, false);
     host.SelectNode(b, false);
